The clock skew tests let several wrong results pass. The table-driven cases check the skew after a sample but ignore what `AddSample` returns, so a change that goes unreported, or a report without a change, is not noticed there. The window length and the tolerance are checked on one side of their limits, and `LocalUtcSeconds` has a lower bound but no upper one, so a value in milliseconds would pass. Please make these tests fail on such results, since the skew estimate depends on exact limits and units. The filter itself must stay as it is, and existing checks must remain.

The loop in `FollowsTheWindows` calls `filter.AddSample` as a bare statement and then compares `filter.Skew()` with `sample.skew`. `AddSample` returns an `std::optional<std::int32_t>`, which holds the new skew when the call changed it or set it for the first time. The loop drops that value, so the table cases verify only half of what the call promises. A caller that acts on the returned value depends on the other half.

The expected return value needs no extra column in the table. It follows from the skews already written there: the first sample always reports, and a later sample reports exactly when its skew differs from the one before. I can therefore keep the previous skew in the loop and derive the expected report from it. A separate field would repeat the same information in each row, and it could contradict the skew column through a typing error.

The previous skew has to be an optional that starts empty, not an integer that starts at 0. With a plain 0, a first sample of skew 0 would look like no change, and the loop would expect `std::nullopt`. The filter's contract says that setting the skew for the first time is reported too. An empty optional compares unequal to any integer, so the first sample expects a report even when its skew is 0.

Take the samples of `ThreeSecondsOffIsEnough`, with offsets 0, 3 and 3 at local times 1000, 1001 and 1010. If the filter set the skew to 3 at 1010 but returned `std::nullopt`, the present loop would pass, because `Skew()` is 3. With the derived expectation, the three calls must return 0, `std::nullopt` and 3, so the missing report fails at the last sample. The step number stays in the failure messages, so the failing row is easy to find.

That same case shows a gap in the window check. Its last sample comes exactly 10 seconds after the first, which proves that 10 seconds are enough, but not that 9 are too few. A filter with a window of 9 seconds would give the same skews there. A new case puts a sample at 1009 before the one at 1010 and expects the skew to remain 0 at 1009 and become 3 at 1010. The shorter window would already give 3 at 1009 and fail.

The tolerance has a similar gap. `TwoSecondsOffIsNot` uses an offset of +2 only, and `NegativeMeansTruncateTowardZero` shows a negative mean that is large enough to count. Neither pins down that -2 is still within the tolerance. I want that case, and also one where the skew starts at 500 and the mean is 497. In the latter, the mean is positive but lies below the skew, so a comparison that forgets the absolute value of the difference would leave the skew at 500, whereas the case expects 497.

`ReportsOnlyChanges` checks that the first sample reports 7, that the next two report nothing, and that the accumulator then holds one sample with the sum 7. It stops before that kept sample has any effect on a report. A sample with offset 17 at local time 1021 comes 10 seconds after the window ended at 1011. The sum is then 24 over two samples, so the mean is 12, which differs from 7 by 5, and the call must return 12. If the kept sample were lost, the window would rest on a single sample and report nothing.

The clock check is the weakest one. `EXPECT_GT(LocalUtcSeconds(), 11644473600 + 1'700'000'000)` accepts anything larger than 13344473600. If the function returned milliseconds or 100-nanosecond units, the value would be far above that bound and would still pass. I keep this lower bound, because it still guards against a wrong epoch, and I add a comparison with `std::chrono::system_clock`, shifted by the same 11644473600 seconds.

Comparing for equality would be fragile, since the second can change between two reads. I read the standard clock before and after `LocalUtcSeconds` and require the result to lie between those readings, with one second of slack on either side. The slack is there because the function probably reads the system time through another call, whose resolution may be coarser. An error of units exceeds it by many orders of magnitude. This gets its own test, because it has nothing to do with converting file times.

The expectations follow from the filter's documented constants, a window of at least 10 seconds and a tolerance of more than 2, and from the behaviour that the neighbouring cases already assert. I do not assert the accumulator's state after a skew change, because the tests do not need it. The new code uses `std::chrono` and `std::optional` directly, and the existing name generator uses `std::string`, so their headers belong among the includes, where `<chrono>`, `<optional>` and `<string>` are missing today.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "monitor/ClockSkew.h"
@@ -31,11 +34,21 @@
 
 TEST_P(ClockSkewFilterTest, FollowsTheWindows) {
   CClockSkewFilter filter;
+  // The skew after the previous sample; empty before the first one, so that the first sample has
+  // to report even a skew of 0.
+  std::optional<std::int32_t> previous;
   int step = 0;
   for (const Sample& sample : GetParam().samples) {
+    // Later samples report the skew only when it differs from the previous one.
+    std::optional<std::int32_t> report;
+    if (previous != sample.skew) {
+      report = sample.skew;
+    }
     // AddSample takes the server time first, then the local time.
-    filter.AddSample(sample.local + sample.offset, sample.local);
+    EXPECT_EQ(filter.AddSample(sample.local + sample.offset, sample.local), report)
+        << "at sample " << step;
     EXPECT_EQ(filter.Skew(), sample.skew) << "after sample " << step;
+    previous = sample.skew;
     ++step;
   }
 }
@@ -60,7 +73,14 @@
         FilterCase{"TheCollapsedMeanCountsInTheNextWindow",
                    {{1000, 0, 0}, {1011, 0, 0}, {1022, 9, 4}}},
         FilterCase{"ThreeSecondsOffIsEnough", {{1000, 0, 0}, {1001, 3, 0}, {1010, 3, 3}}},
+        // The mean is far enough off at 1009 already, but the window is not over.
+        FilterCase{"NineSecondsDoNotEndTheWindow",
+                   {{1000, 0, 0}, {1001, 3, 0}, {1009, 3, 0}, {1010, 3, 3}}},
         FilterCase{"TwoSecondsOffIsNot", {{1000, 0, 0}, {1001, 2, 0}, {1010, 2, 0}}},
+        FilterCase{"TwoSecondsBehindIsNotEither", {{1000, 0, 0}, {1001, -2, 0}, {1010, -2, 0}}},
+        // The tolerance applies to the distance from the skew, in both directions.
+        FilterCase{"ThreeSecondsBelowTheSkewIsEnough",
+                   {{1000, 500, 500}, {1001, 497, 500}, {1010, 497, 497}}},
         FilterCase{"NegativeMeansTruncateTowardZero",
                    {{1000, 0, 0}, {1001, -3, 0}, {1010, -4, -3}}},
         FilterCase{"AClockSteppingBackEndsTheWindow", {{1000, 0, 0}, {1005, 20, 0}, {900, 20, 20}}},
@@ -93,6 +113,9 @@
   // sum is the truncated mean 7.
   EXPECT_EQ(filter.SampleCount(), 1);
   EXPECT_EQ(filter.SampleSum(), 7);
+  // The kept 7 and the new 17 have the mean 12, which is five above the skew.
+  EXPECT_EQ(filter.AddSample(1021 + 17, 1021), 12);
+  EXPECT_EQ(filter.Skew(), 12);
 }
 
 TEST(ClockSkewFilter, FileTimesConvertToSeconds) {
@@ -103,8 +126,25 @@
   EXPECT_EQ(SecondsFromFileTime(0x80000000u, 0), kInvalidTime);
   // The largest positive 64-bit value divides down to INT64_MAX / 10'000'000.
   EXPECT_EQ(SecondsFromFileTime(0x7FFFFFFFu, 0xFFFFFFFFu), INT64_MAX / 10'000'000);
-  // 1970-01-01 is 11644473600 seconds after 1601-01-01.
-  EXPECT_GT(LocalUtcSeconds(), 11644473600 + 1'700'000'000);
+}
+
+// 1970-01-01 is 11644473600 seconds after 1601-01-01.
+constexpr ServerSeconds kUnixEpoch = 11'644'473'600;
+
+// The clock of the standard library, in the unit of LocalUtcSeconds.
+ServerSeconds StandardUtcSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpoch + std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+TEST(ClockSkewFilter, LocalTimeFollowsTheSystemClock) {
+  const ServerSeconds before = StandardUtcSeconds();
+  const ServerSeconds now = LocalUtcSeconds();
+  const ServerSeconds after = StandardUtcSeconds();
+  EXPECT_GT(now, kUnixEpoch + 1'700'000'000);
+  // One second of slack, as the two functions may read clocks of different resolution.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 }  // namespace
